Paste puts the copied parts' top left corner on the clicked cell, however close that cell is to the right or bottom edge of the schematic sheet. A wide or tall copy pasted there ends up partly outside the drawing, where the user can neither see nor reach those parts. Paste should shift such a copy left or up just far enough to fit on the sheet, with a small margin. A copy too large for the sheet should start at its left or top edge. Where the copy already fits, it must land exactly as today. Go by the extent Paste already measures; text labels need no separate treatment.

Paste moves every picked part by `downCell.x - r.left` and `downCell.y - r.top`, so the top left corner of the rectangle `r` lands on the pressed cell. Only `left` and `top` of `r` take part in that sum. Nothing compares the far side of the copy with the size of the sheet, so the result depends entirely on where the user happened to click.

The sheet has a definite size. `TSchematic` declares the image as 1920 by 1200 pixels, and `COMPONENT_SCALE` is 6 pixels per grid unit, which gives 320 by 200 cells. Take a copy 40 cells wide and 10 cells high, pasted with `downCell` at (300, 195). At present it covers x from 300 to 340 and y from 195 to 205, so its right half and its lower part lie outside the image. The user then has to drag the visible parts back to get at the others.

I want the corner computed separately for each axis. If the wanted cell plus the extent stays within the last allowed cell, the wanted cell is returned untouched, so a paste that fits gets the same shift as before. Otherwise the start becomes the last allowed cell minus the extent. With a margin of 2 cells the limits are 318 and 198, so the copy from the example starts at (278, 188) and ends at (318, 198). The same copy pasted at (100, 50) still starts at (100, 50). All parts get one common shift, so their positions relative to each other are kept.

A copy can also be larger than the sheet. With an extent of 400 cells, 318 minus 400 is negative, and using that value would push the left side out of the image instead of the right side. The start is therefore never drawn back beyond 0, which leaves the beginning of the copy visible. I also take the smaller of that start and the wanted cell, so the correction can only move a copy left or up, never right or down.

`MAX_CELL_X` and `MAX_CELL_Y` would be another possible limit, since they bound the placement preview. I decide against them because `MAX_CELL_X` is 264 while the image reaches cell 320. A small copy pasted at x = 300 fits on the sheet today, and that limit would pull it away from the click for no good reason. Refusing the paste with a message is worse still, because the user would have to guess a cell that works. Deriving the limits from `IMAGE_WIDTH` and `IMAGE_HEIGHT` also keeps them correct if the image size ever changes.

Using the far side of `r` exposes a detail in how it starts. `left` and `top` begin at `FAR_CORNER`, but `right` and `bottom` begin at 0, which was harmless while they were not used for the shift. If a copied part lies wholly left of cell 0, say from -30 to -10, `right` would probably stay at 0 and the extent would come out as 30 instead of 20. Starting both at `-FAR_CORNER` avoids this, provided `extendRect` simply takes minima and maxima, which I still have to check. If nothing extends the rectangle, the extent is a large negative number, the fit test passes and the shift is what it is now.

The 2 cell margin is there because a symbol's outline can reach a little beyond the points that are measured. Text anchors may or may not be part of what `extendRect` covers, so I make no promise about labels. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

A test should set `downCell` near the bottom right corner, paste a copy of known extent, and check that its right and bottom sides stop at 318 and 198 with the spacing between the parts unchanged. A second case should paste in the middle of the sheet and expect the corner exactly on `downCell`. A third should use a copy wider than the sheet and expect its left side at 0. One case with only the horizontal axis overflowing would confirm that the vertical position still follows the click.

@@ -1,7 +1,9 @@
 // The schematic's Group, Ungroup, Copy, Cut and Paste. The copy is held in
 // memory as component blocks of the project format (no temporary file that
-// could fail), so a copy made in one project pastes into another.
+// could fail), so a copy made in one project pastes into another. A paste near
+// the sheet's right or bottom edge is drawn back so that it fits on the sheet.
 #include <QAction>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Where the sides of a rectangle that holds nothing yet start.
 constexpr int FAR_CORNER = 1000000;
+
+// Cells kept free between pasted parts and the sheet's right and bottom edges:
+// a symbol's outline can reach a little beyond its points.
+constexpr int PASTE_MARGIN = 2;
+// The last cells the points of pasted parts may take.
+constexpr int LAST_PASTE_X = TSchematic::IMAGE_WIDTH / COMPONENT_SCALE - PASTE_MARGIN;
+constexpr int LAST_PASTE_Y = TSchematic::IMAGE_HEIGHT / COMPONENT_SCALE - PASTE_MARGIN;
+
+// Where a copy of that extent starts along one axis: at the wanted cell when it
+// fits there, else drawn back until it ends at `last`. A copy larger than the
+// sheet starts at the sheet's edge.
+int pasteStart(int wanted, int extent, int last) {
+  if (wanted + extent <= last) return wanted;
+  return std::min(wanted, std::max(0, last - extent));
+}
+
+// The cell for the top left corner of the pasted parts, which now cover r.
+TPoint pasteCorner(const TPoint& wanted, const TRect& r) {
+  return {pasteStart(wanted.x, r.right - r.left, LAST_PASTE_X),
+          pasteStart(wanted.y, r.bottom - r.top, LAST_PASTE_Y)};
+}
 
 bool inChain(const TGenFilter& p, const TComponentBase* c) {
   for (TComponentBase* it = p.components->head; it; it = it->next)
@@ -134,7 +158,8 @@
   auto f = TextFile::memoryReader(copyText);
   // Pasted parts keep their fresh numbers and read the copied ones into readNum.
   TImportModeScope import;
-  TRect r{FAR_CORNER, FAR_CORNER, 0, 0};
+  // All four sides count: the corner gives the shift, the extent whether it fits.
+  TRect r{FAR_CORNER, FAR_CORNER, -FAR_CORNER, -FAR_CORNER};
   clearMultiSelection();
   TComponentBase* first = nullptr;
   std::string line;
@@ -185,7 +210,12 @@
       }
       for (TComponentBase* m = group->activeSetting->members; m; m = m->next) m->resolveLinks(false);
     }
-    for (TComponentBase* c : selection) c->moveBy(downCell.x - r.left, downCell.y - r.top);
+    // To the pressed cell, or as near to it as the sheet has room for; one
+    // shift for all of them, so they keep their places among each other.
+    const TPoint corner = pasteCorner(downCell, r);
+    const int dx = corner.x - r.left;
+    const int dy = corner.y - r.top;
+    for (TComponentBase* c : selection) c->moveBy(dx, dy);
   }
   p->modified = true;
   // The menu took the mouse release that would have joined them: their pins
